The grid translation file is only read properly when it is plain UTF-8. If an editor saves it with a UTF-8 byte order mark, the heading on the first line is not recognised as a language section. If it is saved as Windows-1252, accented letters reach the program as bytes that are not valid UTF-8, so translated grid texts can come out damaged. Please let the localizer accept a file saved in either of these ways and give the same languages and texts as the plain UTF-8 file. Lines that are already valid UTF-8 must keep their present meaning.

LoadFromFile takes each line exactly as std::getline returns it, trims it, skips blanks and comments, and then tests whether the first character is '[' and the last is ']'. Nothing between reading and testing looks at the encoding, so the loader silently assumes UTF-8 without a byte order mark. The rest of the platform makes the same assumption, because its text helpers are declared to work over UTF-8 strings. A translation file is something people edit by hand, and editors on Windows commonly save with the mark or in Windows-1252, so the loader is the right place to absorb the difference.

The mark does the more surprising damage. Take a file whose first line is "[English]" preceded by the bytes EF BB BF. Under the present lines, line.front() is the byte EF rather than '[', so no Language is pushed for that heading. The texts below it then have no section of their own, and the code further down probably drops them when no language exists yet. With a single section the list would end up empty, and with several each later section would sit one index too low. Once the three bytes are erased from the first line, line.front() is '[' and "English" becomes the first language.

The Windows-1252 case keeps the sections but spoils the texts. In "A=Não" the letter ã is the single byte E3. Today the line goes on with that byte unchanged, and E3 followed by 'o' is not a UTF-8 sequence. With the new check, E3 announces three bytes, only two are left in the line, and the line is therefore converted. The letter becomes C3 A3, which is what a UTF-8 file would have contained.

I decide the encoding line by line rather than once for the file. A decision for the whole file would need all its content first, and one damaged byte in an otherwise good UTF-8 file would then cause every accented letter in it to be converted a second time. Per line, a valid UTF-8 line is never touched, so such a file keeps its good lines as they are today. It also lets the existing std::getline loop stand, with the conversion placed ahead of Trim so that everything after it sees UTF-8.

The price is a small ambiguity. A Windows-1252 line whose high bytes all happen to form UTF-8 sequences is read as UTF-8: the bytes C3 A3 mean "Ã£" in one encoding and "ã" in the other. Ordinary Portuguese or Spanish words hardly ever produce such pairs, since an accented letter is usually followed by an ASCII letter or by another accented letter that is not a continuation byte. Preferring UTF-8 is also what preserves the present meaning of valid lines.

For the conversion, bytes from A0 to FF have the same number as their Unicode character, but 80 to 9F do not. That range holds the euro sign, curly quotes and dashes, so treating the file as Latin-1 would turn them into control characters. A table of 32 entries covers it, and the byte 80 becomes E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own number, so the conversion has no failure case and LoadFromFile gains no new exception.

The mark is only removed from the first line, because the same bytes later in a file are ordinary content. The check for the mark comes before the encoding check, so a file with a mark can still hold a line that needs converting. An empty file never enters the loop, and an empty first line simply has no mark to remove.

Tests should load the same two sections as plain UTF-8, as UTF-8 with the mark and as Windows-1252, then compare LanguageCount, LanguageName and Translate across the three. A text ending in an accented letter is worth including, because there the announced sequence runs past the end of the line. A euro sign covers the table and the three-byte output. The existing tests already load a file and expect an Exception from a failed load, and the check that raises it when the file cannot be opened stays ahead of all this.

@@ -4,7 +4,8 @@
  * localizer's file if there is one. Commands run through short-lived queries that name the
  * connection by its alias, so they need no pointer to it. When the connection opens by itself, the
  * role, the session settings and the company are set in that order; SetEmpresa later changes just
- * the company.
+ * the company. The localizer's file may be UTF-8, with or without a byte order mark, or
+ * Windows-1252; its texts are kept as UTF-8.
  */
 #include "shell/DataModule_Library.h"
 
@@ -28,6 +29,55 @@
 
 // ---- TcxLocalizer -----------------------------------------------------------
 
+namespace {
+
+// True when every byte of 0x80 or more is part of a complete UTF-8 sequence.
+bool LineIsUtf8(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > line.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string LineFromWindows1252(const std::string& line) {
+    // The characters of 0x80 to 0x9F; the undefined ones keep their number. From 0xA0 on, byte
+    // and character have the same number.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string result;
+    for (const char c : line) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = special[code - 0x80];
+        if (code < 0x80) {
+            result += c;
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+} // namespace
+
 void TcxLocalizer::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw Exception("Cannot open file \"" + fileName + "\"");
@@ -35,7 +85,13 @@
     // leaves the earlier languages in place.
     std::vector<Language> languages;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide the bracket of the first section.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        // Decided line by line, so a line that is valid UTF-8 is never converted.
+        if (!LineIsUtf8(line)) line = LineFromWindows1252(line);
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
